The vehicle tests only ever build a rear-driven car, because the shared test car keeps the controller's default `drive`. `Front` and `All` are public settings, yet a controller that ignored them or powered the wrong axle would pass.

Cover all three layouts. With the car held off the ground, the wheels the layout names should turn under throttle and the others should stay still. On the ground, each layout should pull the car away in a straight line. The rev limit should also be checked with front and all-wheel drive. Existing checks must stay as strict as they are.

The `car` helper ends with a bare `body->add<CarController>()`, so each car it builds keeps the controller's default `drive`, which the header gives as `Drive::Rear`. The helper takes only the scene, so a test that wants another layout has to set the field itself. `Front` and `All` therefore go untested, although they decide which wheels get the engine torque.

A concrete example shows the gap. Suppose the controller read `Drive::Front` as `Drive::Rear`. The present rev limit cases, such as `Case{600, 0, 600}`, carry only a limit, a gear and a top speed, and they run on the default car. They would give the same result with or without that fault. With a front-driven car in the air, the same fault leaves the wheels at positive local z at 0 rpm, where a check for more than 100 rpm fails at once.

I give `car` a second parameter for the layout, defaulting to `CarController::Drive::Rear`. The default matches the controller's own, so a plain `car(s)` call builds the same car as before and the existing tests keep their meaning. The alternative is to assign `cc->drive` in each test that needs it, but the layout is part of what the car is, like its mass and its wheels. Having the helper set it also keeps the new loops short.

The clearest way to see which wheels are driven is to take the ground away. On the ground an undriven wheel probably rolls along with the car, so its rpm says little about the engine. The rev limit test already uses the right setup: it moves the car to a height of 50 and makes the body kinematic. It writes those lines out twice, and a layout test would need them a third time, so I move them into a helper, `carInTheAir`, which takes the same layout parameter.

In the air test I decide whether a wheel is front or rear from its local z position, not from its index in `wheels()`. The helper puts the wheels at z of 1.3 or -1.3, and the header says that front wheels are those ahead of the centre of mass. With a symmetric box body, the sign of z should give the same answer. The test also asserts that there are four wheels, because a loop over an empty list would check nothing.

The thresholds need some margin. The existing check without a limit expects more than 2000 rpm after 1000 steps on the rear-driven car. With steady torque that means at least about 400 rpm after 200 steps, and about half of that if all-wheel drive shares the torque among four wheels. The rev limit starts to cut torque at 0.8 times 600, which is 480 rpm, so it does not hold a wheel below the threshold. Asking for more than 100 rpm after 200 steps is therefore safe. An undriven wheel starts at rest with nothing to turn it, so I expect 0 within 1e-3.

The air test does not show that the torque reaches the road, so a second test drives each layout on the flat ground. The header gives 400 N m at the wheels in first gear. On a wheel radius of 0.35 m that is about 1.14 kN, or about 1.1 m/s² for a 1000 kg car. After 200 steps of 0.02 s the speed should be near 16 km/h. If the torque applies to each wheel instead of being shared, the car is faster still, so a bound of 10 km/h holds under either reading. The sideways position should stay within 0.5 of 0, because neither the car nor the input favours one side.

The rev limit applies per driven wheel by its own speed, so the layout should not change where a wheel settles. I add a front-driven and an all-wheel-driven case to the existing table, both with a limit of 600 in gear 0. For `Case{600, 0, 600, Drive::All}` the fastest wheel must never pass 600 rpm and must end above 570, which is 0.95 times the top speed. If torque is shared among four wheels, the approach to the limit is slower, but 1000 steps are 20 seconds and leave ample time.

The three cases already in that table keep their limits, gears and tops, and they now name `Drive::Rear` explicitly. The final part, with `revLimit` at 0, still uses a rear-driven car held in the air and only gets it from the helper. The failure message gains the layout as an integer, because two cases now share the same limit and gear with an existing one and the gear alone would not tell them apart.

What the tests should pin down is the link between the setting and the axle, in both directions: driven wheels turn and undriven wheels do not. Checking only the driven ones would let a controller that always powers all four wheels pass. I leave out how the torque is divided between driven wheels, because the header does not state it clearly enough to build a check on.

@@ -10,8 +10,9 @@
 using physics_test::Scene;
 
 namespace {
-// A 1000 kg box car with four wheels at its corners on a large flat ground.
-Object* car(Scene& s) {
+// A 1000 kg box car with four wheels at its corners on a large flat ground; `drive` names the wheels the
+// engine turns.
+Object* car(Scene& s, CarController::Drive drive = CarController::Drive::Rear) {
     s.box({0, -0.5f, 0}, {400, 1, 400}, 0, nullptr, "ground");
     Object* body = s.box({0, 1.0f, 0}, {1.6f, 0.5f, 3.6f}, 1000, nullptr, "car");
     for (int i = 0; i < 4; ++i) {
@@ -21,7 +22,15 @@
         wc->radius = 0.35f;
         wc->suspensionDistance = 0.3f;
     }
-    body->add<CarController>();
+    body->add<CarController>()->drive = drive;
+    return body;
+}
+
+// The same car held high above the ground: no wheel touches anything.
+Object* carInTheAir(Scene& s, CarController::Drive drive = CarController::Drive::Rear) {
+    Object* body = car(s, drive);
+    body->transform().setPosition({0, 50, 0});
+    body->get<RigidBody>()->setIsKinematic(true);
     return body;
 }
 }  // namespace
@@ -58,6 +67,43 @@
     s.steps(150);
     EXPECT_LT(cc->speedKmh(), -3);
     EXPECT_EQ(cc->gear(), -1);
+}
+
+TEST(PhysicsVehicle, DriveLayoutChoosesTheWheelsTheEngineTurns) {
+    using Drive = CarController::Drive;
+    struct Case {
+        Drive drive;
+        bool front, rear;  // the axles that are driven
+    };
+    for (Case c : {Case{Drive::Front, true, false}, Case{Drive::Rear, false, true}, Case{Drive::All, true, true}}) {
+        Scene s;
+        auto* cc = carInTheAir(s, c.drive)->get<CarController>();
+        cc->setInput(1, 0, 0);
+        s.steps(200);
+        ASSERT_EQ(cc->wheels().size(), 4u);
+        for (WheelCollider* w : cc->wheels()) {
+            float z = w->transform().localPosition().z;
+            if (z > 0 ? c.front : c.rear) {
+                EXPECT_GT(w->rpm(), 100) << int(c.drive) << " " << z;
+            } else {
+                EXPECT_NEAR(w->rpm(), 0, 1e-3f) << int(c.drive) << " " << z;
+            }
+        }
+    }
+}
+
+TEST(PhysicsVehicle, EveryDriveLayoutPullsTheCarAway) {
+    using Drive = CarController::Drive;
+    for (Drive drive : {Drive::Front, Drive::Rear, Drive::All}) {
+        Scene s;
+        Object* body = car(s, drive);
+        auto* cc = body->get<CarController>();
+        s.steps(100);  // settle on the springs
+        cc->setInput(1, 0, 0);
+        s.steps(200);
+        EXPECT_GT(cc->speedKmh(), 10) << int(drive);
+        EXPECT_NEAR(body->transform().position().x, 0, 0.5f) << int(drive);
+    }
 }
 
 TEST(PhysicsVehicle, FullBrakeHoldsARestingCarStill) {
@@ -262,17 +308,17 @@
 
 TEST(PhysicsVehicle, RevLimitHoldsAWheelSpinningOffTheGround) {
     // The car held in the air: the driven wheels turn by the engine alone.
+    using Drive = CarController::Drive;
     struct Case {
         float revLimit;
         int gear;
         float top;  // the wheel speed the limit allows, rpm
+        Drive drive;
     };
-    for (Case c : {Case{600, 0, 600}, Case{600, 1, 600 / 0.7f}, Case{300, 0, 300}}) {
+    for (Case c : {Case{600, 0, 600, Drive::Rear}, Case{600, 1, 600 / 0.7f, Drive::Rear},
+                   Case{300, 0, 300, Drive::Rear}, Case{600, 0, 600, Drive::Front}, Case{600, 0, 600, Drive::All}}) {
         Scene s;
-        Object* body = car(s);
-        body->transform().setPosition({0, 50, 0});
-        body->get<RigidBody>()->setIsKinematic(true);
-        auto* cc = body->get<CarController>();
+        auto* cc = carInTheAir(s, c.drive)->get<CarController>();
         cc->revLimit = c.revLimit;
         cc->shiftGear(c.gear);
         cc->setInput(1, 0, 0);
@@ -285,14 +331,11 @@
             ASSERT_GE(rpm, last - 1e-3f) << i;
             last = rpm;
         }
-        EXPECT_GT(last, c.top * 0.95f) << c.gear;
-    }
-    // Without the limit the same wheels spin far past it.
-    Scene s;
-    Object* body = car(s);
-    body->transform().setPosition({0, 50, 0});
-    body->get<RigidBody>()->setIsKinematic(true);
-    auto* cc = body->get<CarController>();
+        EXPECT_GT(last, c.top * 0.95f) << c.gear << " " << int(c.drive);
+    }
+    // Without the limit the rear wheels spin far past it.
+    Scene s;
+    auto* cc = carInTheAir(s)->get<CarController>();
     cc->revLimit = 0;
     cc->setInput(1, 0, 0);
     s.steps(1000);
